The heavy vehicle's tests only use a body whose nose points along world x. A road model that pushed along the world axis instead of the body's own would still pass, and so would a hand-over that lost or transposed the rotation. Please cover vehicles that face other ways: they should drive along their own nose with little sideways drift and keep their heading, and a turned body should arrive turned in the render matrix. The comment on the blob-shadow corners describes them relative to the body's world position, which is wrong, so correct it too.

GiveBody builds the box, the sensors, the controller, the mass and the inertia, and then it sets a position. It never sets a rotation, so each vehicle it makes starts with its body axes equal to the world axes. The drive test relies on this: its comment says that the body was never turned, and it reads forward motion from moved.x and sideways drift from moved.z.

That leaves a blind spot exactly where the test's name makes a promise. On an unturned body, "along the nose" and "along world x" are the same direction. If ApplyForces used a world axis for the drive or for the sideways grip, the present checks could not tell. Controller forces and torques are given in world axes, while sensor lines are given in body space, so a mix-up between the two frames is a realistic mistake in this kind of code.

The hand-over test has the same gap. It checks only m[12] of the render matrix, which is the x position, and the box from AddBox is not turned either. BodyMatrix promises the rotation in the upper 3x3, column by column. With an unturned body that part is the identity, so a transposed rotation, or none at all, would look correct.

The smallest way in is an optional rotation on GiveBody that defaults to the identity, which neT3().rot already supplies for the box transform. The existing call stays as it is and gets the same orientation as before. The rotation is set next to the position, since both act at once like a teleport. The body position is the centre of mass, so turning the body does not move it. The alternative is to call SetRotation in the test after GiveBody returns, but then the start pose is split between two places.

For the rotation itself I write the three columns out from an angle instead of calling RotateXYZ. The columns are the body axes in world space, so the first one is the nose, and the test can use it directly as its expected direction. I take positive angles toward -z, because HeadingDelta already measures headings that way. For an angle a the columns are (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a). The cross product of the first two gives the third, so this is a proper rotation and not a mirror image.

The new drive test uses three headings: a quarter turn, a half turn, and -0.6 radians. The quarter turn exchanges the roles of x and z, the half turn catches a lost sign, and the oblique angle catches anything that only works along a world axis. Each heading gets its own scene and vehicle, so nothing carries over, and a trace names the heading when a check fails. The vehicle's body pointer is cleared at the end of each pass, as the existing drive test does.

The measurements become projections. The motion is dotted with the nose for the distance ahead and with the third column for the drift, and the limits stay those of the unturned case: more than 0.2 ahead, and drift below a tenth of that. The ground is flat, so a correct model should behave the same on any heading apart from rounding, and I see no reason for looser limits. I also check that the wheel offsets lie between 0.6 and 1.0 after settling, and that the nose stays within a dot product of 0.99 of its start, both after settling and after the drive.

Take the quarter turn as an example. The nose is (0, 0, -1), so a correct vehicle moves toward negative z and moved.x stays close to zero. If the drive were wrongly fixed to world x, an unturned vehicle would still pass with a positive moved.x. On the quarter turn the distance ahead would come out near zero instead, and the 0.2 limit would fail.

In the hand-over test I turn the box by the same quarter turn before it is handed over. The first column of the render matrix should then be 0, 0, -1 in m[0], m[1] and m[2], where an unturned box gives 1, 0, 0. A transposed matrix would put +1 into m[2], so the sign matters. I compare with a tolerance of 1e-4, because the rotation probably passes through a quaternion inside the physics. The check on m[12] stays at 3, and I add m[14] at 2 to show that the turn leaves the position alone.

The corner comment needs attention because the box now turns. It explains -5.4 and 6.2 as offsets from a body at x 3, but HeavyBlobShadowCorners receives only a HeavyVehicleView, which holds no position and no rotation. The numbers are therefore in the vehicle's own frame: 5.4 behind, 6.2 ahead and 2.2 to the side. The expected values do not change, and the fact that they hold for a turned body supports the corrected comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "render/CarDrawing.h"
 #include "simulation/Car.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
+constexpr float k_QuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// The rotation of a level body: heading 0 points its nose along world x, a
+// quarter turn along -z. Column 0 is the nose, column 2 the side.
+neM3 HeadingRotation(float heading) {
+  neM3 rotation;
+  rotation[0].Set(std::cos(heading), 0.0f, -std::sin(heading));
+  rotation[1].Set(0.0f, 1.0f, 0.0f);
+  rotation[2].Set(std::sin(heading), 0.0f, std::cos(heading));
+  return rotation;
+}
+
 // A body as the vehicle's road model expects: a box above the wheels, the
-// four sensors one unit down, the vehicle's controller.
-neRigidBody* GiveBody(PhysicsScene& scene, HeavyVehicle& vehicle, const neV3& position) {
+// four sensors one unit down, the vehicle's controller. Unturned unless a
+// rotation is given.
+neRigidBody* GiveBody(PhysicsScene& scene, HeavyVehicle& vehicle, const neV3& position,
+                      const neM3& rotation = neT3().rot) {
   const neV3 size(16.0f, 1.0f, 4.0f);
   neRigidBody* body = scene.sim->CreateRigidBody();
   neGeometry* box = body->AddGeometry();
@@ -34,6 +49,7 @@
   // The body keeps a bare pointer, so the vehicle has to outlive every advance of the scene.
   body->SetUserData(reinterpret_cast<uintptr_t>(&vehicle));
   body->SetPos(position);
+  body->SetRotation(rotation);
   vehicle.body = body;
   return body;
 }
@@ -78,6 +94,37 @@
   vehicle.body = nullptr;
 }
 
+// On an unturned body the nose and world x are the same; here a force along the wrong one shows.
+TEST(HeavyVehicle, DrivesAlongItsNoseWhenTurned) {
+  // The last heading lines up with no world axis.
+  for (float heading : {k_QuarterTurn, 2.0f * k_QuarterTurn, -0.6f}) {
+    SCOPED_TRACE(heading);
+    const neM3 rotation = HeadingRotation(heading);
+    const neV3 nose = rotation[0];
+    PhysicsScene scene;
+    scene.AddGrid();
+    HeavyVehicle vehicle;
+    neRigidBody* body = GiveBody(scene, vehicle, neV3(0.0f, 1.2f, 0.0f), rotation);
+
+    Simulate(scene, 6.0f);
+    for (float offset : vehicle.wheelOffset) {
+      EXPECT_GE(offset, 0.6f);
+      EXPECT_LE(offset, 1.0f);
+    }
+    EXPECT_GT(body->GetRotationM3()[0].Dot(nose), 0.99f);
+    const neV3 settled = body->GetPos();
+
+    vehicle.driveForce = 80.0f;
+    Simulate(scene, 1.0f);
+    const neV3 moved = body->GetPos() - settled;
+    const float ahead = moved.Dot(nose);
+    EXPECT_GT(ahead, 0.2f);
+    EXPECT_LT(std::fabs(moved.Dot(rotation[2])), 0.1f * ahead);
+    EXPECT_GT(body->GetRotationM3()[0].Dot(nose), 0.99f);
+    vehicle.body = nullptr;
+  }
+}
+
 // A wheel that does not slide sideways must get no grip, not a NaN.
 TEST(HeavyVehicle, GripFollowsTheRootOfTheSlideAndVanishesWithIt) {
   // 450 * sqrt(0.25) = 225, against the slide.
@@ -110,6 +157,7 @@
 
   PhysicsScene scene;
   neRigidBody* body = scene.AddBox(neV3(3, 1, 2), neV3(2, 1, 2));
+  body->SetRotation(HeadingRotation(k_QuarterTurn));
   g_HeavyVehicles[2].body = body;
   g_HeavyVehicles[2].bodyType = 1;
   g_HeavyVehicleCount = 2;  // slot 2 lies beyond the count
@@ -124,9 +172,16 @@
   // The list is packed and holds slot numbers, so slot 2 comes first.
   EXPECT_EQ(slots[0], 2);
   EXPECT_FLOAT_EQ(g_RenderHeavyVehicleMatrix[2].m[12], 3.0f);
+  EXPECT_FLOAT_EQ(g_RenderHeavyVehicleMatrix[2].m[14], 2.0f);
+  // The first column is the nose, along -z after the quarter turn; a transposed rotation would
+  // give +1 in m[2].
+  EXPECT_NEAR(g_RenderHeavyVehicleMatrix[2].m[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(g_RenderHeavyVehicleMatrix[2].m[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(g_RenderHeavyVehicleMatrix[2].m[2], -1.0f, 1e-4f);
   BlobCorner corners[4];
   ASSERT_TRUE(HeavyBlobShadowCorners(g_RenderHeavyVehicleView[2], corners));
-  // Relative to the body at x 3, z 2, the corners lie 8.4 behind, 3.2 ahead and 0.2 to the side.
+  // In the vehicle's own frame, whatever its position and heading: 5.4 behind the body's origin,
+  // 6.2 ahead of it and 2.2 to the side.
   EXPECT_FLOAT_EQ(corners[0].x, -5.4f);
   EXPECT_FLOAT_EQ(corners[1].x, 6.2f);
   EXPECT_FLOAT_EQ(corners[0].z, 2.2f);
